The Horde target tests leave parts of the actor's bookkeeping unchecked. No case has a wall behind the actor, so a look-up that always says the way behind is free would pass. The look-up for the way ahead is not asked directly either. The target's velocity history is not followed through all ten samples, nor read entry by entry after a reset, and the actor's own history is followed past only one replaced sample. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression shows up here.

The behaviour I want to pin is declared plainly in the Horde's target interface. fni_Side_IsBlocked answers for the three cells one unit ahead when which is 1, for those behind when which is 2, and 0 for anything else. The two velocity histories hold six and ten entries, and mv_AttackShift and mv_AttackOffset are their means. The tests touch most of this, but in several places they would accept an implementation that is wrong.

The clearest case is the way behind. After the loop over walls, the test asks for side 2 and then for side 3, and the value it expects is 0. That shows that walls ahead do not leak into the answer for behind, but an implementation that returns 0 for side 2 unconditionally gives the same result. A case is needed in which the right answer is 1. The loop itself reads mb_AheadBlocked and mi_Cell_Ahead after fn_Self_Refresh, but it does not ask fni_Side_IsBlocked for side 1, so I ask for it there, with the same condition that all three cells are walls.

For the case behind, I could keep the actor facing along positive x and put walls at x 3.5. I prefer to put the walls at x 5.5 and make the actor at (4.5, 0.5) face the other way. The fixture first places the actor at x 4.0, exactly on a cell edge, and the refresh gives back the actor's own mark. Walls at 3.5 would therefore probably sit close to where a mark may have been, and the test could end up depending on it. With sight {-1, 0, 0}, the cells one unit behind are (5.5, 1.5), (5.5, -0.5) and (5.5, 0.5), well clear of that edge.

The new case raises the number of walls from 0 to 3. With two walls, the cell at (5.5, 0.5) is still free, so side 2 must answer 0. With three walls it must answer 1, while side 1 and mb_AheadBlocked stay 0 because the actor faces away from them. An implementation that swaps the sides, or that accepts any single wall, fails at one of these steps. I start the result variables at -1, so a call that writes nothing is caught as well.

The actor's own history is checked for one replacement. After six samples of 6, one zero sample makes the x mean 5, which fits the oldest sample having left. Those lines do not say what happens next. An index that stops advancing would overwrite the same entry again and the mean would stay at 5. Under the longer check, five more zero samples must give 4, 3, 2, 1 and 0 in turn, so the second zero already exposes a stuck index, and the last one shows that no old sample survives.

The target's history deserves the same treatment with its ten entries. I begin with fn_TargetVelocity_Reset at x 2, so that the contents are known whatever the first behaviour frame has recorded. Each sample of 12 then replaces a 2 and raises the mean by exactly 1: the first gives 3 and the tenth gives 12. The length is pinned too, because a longer history would still hold a 2 after the tenth sample, and its mean would stay below 12.

A second reset follows, this time to {3, -1, 0.5} on a history full of 12s. Checking only the mean would not be enough, because a reset could set mv_AttackOffset and leave the entries stale until the next sample. So I read all ten entries of mav_TargetVelocityHistory and compare the three components of each. The three different values also catch a component that is dropped or copied to the wrong place.

Exact comparison is right for the values that the reset stores, since they are copied and 3, -1 and 0.5 are exact in a float. The means go through a sum and a division, and I do not want to depend on how these are ordered. I therefore use EXPECT_NEAR, with 1e-4 for the ten-entry mean, whose values reach 12, and the existing 1e-5 for the six-entry one. Both tolerances are far below the step of 1 that separates neighbouring expected values.

I keep the three wall positions local to the new test, although this repeats a short array. The alternative is to turn the actor round inside the existing case, but then a failure would no longer say which direction is wrong, and the second half would depend on a half turn from the first. The opening comment speaks only of the way ahead, so it has to name the way behind as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // What a Horde actor keeps of itself and its target: the target record and its velocity history, its own
-// velocity history, the cells round it and the way ahead.
+// velocity history, the cells round it and the ways ahead and behind.
 #include "tests/scripts/enemies/horde/horde_fixture.h"
 
 #include "engine/ai/natives/aidynamics.h"
@@ -41,6 +41,26 @@
     EXPECT_EQ(Get(b, H::mv_FromTargetSmooth).y, 0.0f);
 }
 
+TEST_F(HordeTargetTest, TheTargetVelocityHistoryKeepsTenSamplesAndAResetFillsIt)
+{
+    H::fn_TargetVelocity_Reset(horde, {2.0f, 0.0f, 0.0f});
+    for (int i = 1; i <= 10; ++i)
+    {
+        H::fn_TargetVelocity_Record(horde, {12.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(Get(b, H::mv_AttackOffset).x, 2.0f + static_cast<float>(i), 1e-4f);
+    }
+    H::fn_TargetVelocity_Reset(horde, {3.0f, -1.0f, 0.5f});
+    EXPECT_EQ(Get(b, H::mv_AttackOffset).x, 3.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MATH_Vector entry = GetAt(b, H::mav_TargetVelocityHistory, i);
+        EXPECT_EQ(entry.x, 3.0f);
+        EXPECT_EQ(entry.y, -1.0f);
+        EXPECT_EQ(entry.z, 0.5f);
+    }
+}
+
 TEST_F(HordeTargetTest, TheOwnVelocityHistoryKeepsSixSamples)
 {
     for (int i = 0; i < 6; ++i)
@@ -50,6 +70,11 @@
     EXPECT_NEAR(Get(b, H::mv_AttackShift).x, 6.0f, 1e-5f);
     H::fn_Velocity_Record(horde, {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(Get(b, H::mv_AttackShift).x, 5.0f, 1e-5f) << "the oldest sample left";
+    for (int left = 4; left >= 0; --left)
+    {
+        H::fn_Velocity_Record(horde, {0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(Get(b, H::mv_AttackShift).x, static_cast<float>(left), 1e-5f);
+    }
 }
 
 TEST_F(HordeTargetTest, TheWayAheadIsBlockedOnlyWhenItsThreeCellsAre)
@@ -67,6 +92,9 @@
         H::fn_Self_Refresh(horde);
         EXPECT_EQ(Get(b, H::mb_AheadBlocked), walls == 3 ? 1 : 0);
         EXPECT_EQ(Get(b, H::mi_Cell_Ahead), walls == 3 ? 2 : 0);
+        std::int32_t ahead = -1;
+        H::fni_Side_IsBlocked(horde, &ahead, 1);
+        EXPECT_EQ(ahead, walls == 3 ? 1 : 0);
     }
     std::int32_t behind = -1;
     H::fni_Side_IsBlocked(horde, &behind, 2);
@@ -75,4 +103,28 @@
     EXPECT_EQ(behind, 0) << "no other side";
 }
 
+TEST_F(HordeTargetTest, TheWayBehindIsBlockedOnlyWhenItsThreeCellsAre)
+{
+    AI_Obj_SetPosition(hordeObject, {4.5f, 0.5f, 0.0f});
+    // Facing away from the walls.
+    AI_Obj_SetSight(hordeObject, {-1.0f, 0.0f, 0.0f});
+    const MATH_Vector cells[] = {{5.5f, 1.5f, 0.0f}, {5.5f, -0.5f, 0.0f}, {5.5f, 0.5f, 0.0f}};
+    for (int walls = 0; walls <= 3; ++walls)
+    {
+        SCOPED_TRACE(walls);
+        for (int i = 0; i < 3; ++i)
+        {
+            AI_Grid_SetCellAtPoint(&cells[i], i < walls ? 2 : 0);
+        }
+        H::fn_Self_Refresh(horde);
+        std::int32_t ahead = -1;
+        std::int32_t behind = -1;
+        H::fni_Side_IsBlocked(horde, &ahead, 1);
+        H::fni_Side_IsBlocked(horde, &behind, 2);
+        EXPECT_EQ(behind, walls == 3 ? 1 : 0);
+        EXPECT_EQ(ahead, 0);
+        EXPECT_EQ(Get(b, H::mb_AheadBlocked), 0);
+    }
+}
+
 } // namespace horde_target_test
